The session-end tests with several windows check too little. When a quit signal arrives while another program holds the store, they look only for the last word typed into each window, so a note that lost its earlier text, or got another window's word, still passes. When the typing is given up, a store without any notes passes too. These tests should check each window's note as a whole. They should also cover SIGHUP and SIGINT, and a lock released just before the signal. The test that signals at the unsaved-changes question should cover SIGINT and check that the refused key is not stored.

The session-end tests exist to show that typing survives a quit signal, or that its loss is reported. The helper typeIntoWindowsWhileTheStoreIsLocked types a text into each window, waits until that text is stored, takes the write lock, and then types one more word per window. It returns only those words. The texts typed before them are local to the helper, so a test that calls it has no way to ask about them after the program ends.

That limits quitSignalWaitsForAnotherProgramsHold. Its last check calls anyBodyContains for each word, and that function asks whether some live note contains the string. It does not ask which note contains it or what stands around it. Suppose the final save of window 0 writes only "lateword0" and drops "Typed into window 0 as the day began". The present check finds "lateword0" and passes, although the user has lost the whole sentence that was stored earlier.

The same check also misses a mix-up between windows. With a main window and two note windows, "lateword1" could be written into the note of window 0 and "lateword0" into the note of window 1. Each word would still be in some body, so each QVERIFY2 would pass. A save of all windows at the end of a session is where such a mistake is likely to appear, so the test with several windows should catch it.

The opposite test, quitSignalGivesUpTypingWhenItsTimeIsUp, has a weaker spot. Its check on the store is purely negative: no body contains the word. NotesDatabase gives an empty column when the file cannot be opened or the query fails, and anyBodyContains then returns false. An unreadable store, or one whose notes are all gone, therefore satisfies the loop. The exit code and the count of "could not be stored and were discarded" are still checked, but neither says anything about the text that was stored before the lock.

So I want the helper to return everything it typed. A small TypedNote struct holds the text and the lateWord of one window, and whole() joins them with the space that the helper types between them. The helper builds both strings when it opens the window and returns a QList<TypedNote>. An empty list still means that a step failed, so the tests check for an empty result exactly as before.

I considered returning two parallel QStringLists, or rebuilding the texts in the tests from the window index. Two lists would have to be kept in step by every caller, and rebuilding the strings would repeat the wording in several places. Tying each word to its own text is the point here, because the question is whether the two ended up together.

The check itself goes into one function, faultInStoredNotes, which both tests call with a flag saying whether the late words should be stored. It returns a description of the first fault, or an empty string. I prefer that to QVERIFY2 inside a helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. With a returned string, the test itself fails, and the message says what the store holds.

The function first requires that the database is open. Then it requires that exactly one live note contains each window's text, in both tests. It counts notes where anyBodyContains would stop at the first match, so a duplicated note is a fault as well. The late word must be in exactly one note when it should be stored, and in none when it was given up. In the stored case, the joined line must also be in exactly one note, which puts the word directly after its own text.

For window 0 with a lost sentence and the body "lateword0", the old check passes. The new one counts zero notes with the text and reports: 0 notes instead of 1 hold "Typed into window 0 as the day began". For the swapped words, each text and each word is in one note, but "Typed into window 0 as the day began lateword0" is in none, so the check on the joined line fails. For a store that cannot be opened in the give-up case, the old loop passes and the new function reports that the store cannot be opened.

These expectations are not new demands on the program. The helper waits until each text is in the store before it takes the lock, and no other connection can write while the lock is held. A quit that gives up therefore leaves the earlier texts as they were. In the stored case the word is typed into the same window after its text, with nothing in between moving the cursor. I infer that the editor keeps its cursor when the window gets the focus back, which is what a user expects.

The signals are the other gap. Both tests send only SIGTERM, while a session or a terminal can also end a program with SIGHUP or SIGINT. I add a signalNumber column to both and give SIGHUP and SIGINT rows with several windows, where most of the work has to be done. The program probably treats the three signals through one path, so the rows should hold. The existing rows keep their names and send SIGTERM as before.

The waiting test also lacks the simplest end: the other program lets go before the signal, with typing still pending in several windows. I express that as a negative freeAfterSignalMs. The lock is then released before the kill, and the timer is never started. The condition on the timer matters, because a negative interval is not a valid one for QTimer. The check that the lock is no longer held is trivially true in these rows, and the content check carries them.

The test that sends a signal while the question is open has the same one-sidedness in the other direction. It checks exit code 1 and that the earlier text is stored, but not that the refused "!" is absent. The lock is released only after the program has exited, so the "!" cannot have reached the store, and an exit code of 1 should go together with that. I add the negative check beside the positive one, where it cannot pass on an unreadable store. A SIGINT row joins SIGTERM and SIGHUP there.

The cost is running time. Each new row of the two tests with several windows starts its own display, window manager and program, and the give-up rows also wait out the quit's five seconds. I therefore add only a few rows and do not cross every signal with every set of windows. The time limits stay at 60000 ms for the waiting test and 20000 ms for the give-up test, since the new rows wait no longer than the present ones.

@@ -165,11 +165,22 @@
     return window;
 }
 
+// What was typed into one window: the text that the store took, and the word
+// typed after it while another process held the write lock.
+struct TypedNote
+{
+    QString text;
+    QString lateWord;
+
+    // The line as the window shows it.
+    QString whole() const { return text + QLatin1Char(' ') + lateWord; }
+};
+
 // Opens the windows, types a text into each and waits until it is stored;
 // then, while another process holds the write lock, types one word more
-// into each, the last about 0.3 s before the session would end. The words,
-// or none when a step failed.
-QStringList typeIntoWindowsWhileTheStoreIsLocked(
+// into each, the last about 0.3 s before the session would end. What was
+// typed, window by window, or nothing when a step failed.
+QList<TypedNote> typeIntoWindowsWhileTheStoreIsLocked(
     Session& session, std::unique_ptr<WriteLock>& lock, bool mainWindow, int noteWindows)
 {
     const Sandbox& sandbox = *session.sandbox;
@@ -179,30 +190,64 @@
     if (!QTest::qWaitFor([&] { return !sandbox.visibleWindows(pid, MainWindowTitle).isEmpty(); }, 30000))
         return {};
     QStringList windows;
-    QStringList texts;
+    QList<TypedNote> typed;
     for (int index = 0; index < noteWindows + (mainWindow ? 1 : 0); ++index) {
         const bool inMainWindow = mainWindow && index == noteWindows;
-        texts.append(QStringLiteral("Typed into window %1 as the day began").arg(index));
-        windows.append(typeIntoNewWindow(session, inMainWindow, texts.last()));
+        typed.append(TypedNote {QStringLiteral("Typed into window %1 as the day began").arg(index),
+            QStringLiteral("lateword%1").arg(index)});
+        windows.append(typeIntoNewWindow(session, inMainWindow, typed.last().text));
         if (windows.last().isEmpty())
             return {};
     }
     NotesDatabase db(sandbox.databasePath());
-    for (const QString& text : texts) {
-        if (!QTest::qWaitFor([&] { return db.anyBodyContains(text); }, 30000))
+    for (const TypedNote& note : typed) {
+        if (!QTest::qWaitFor([&] { return db.anyBodyContains(note.text); }, 30000))
             return {};
     }
     lock = std::make_unique<WriteLock>(sandbox.databasePath());
     if (!lock->isHeld())
         return {};
-    QStringList words;
     for (int index = 0; index < windows.size(); ++index) {
-        words.append(QStringLiteral("lateword%1").arg(index));
         sandbox.focus(windows.at(index));
-        sandbox.type(QLatin1Char(' ') + words.last());
+        sandbox.type(QLatin1Char(' ') + typed.at(index).lateWord);
     }
     QTest::qWait(300);
-    return words;
+    return typed;
+}
+
+// How many live notes hold the text; none when the store cannot be read.
+int liveNotesHolding(const NotesDatabase& db, const QString& text)
+{
+    int count = 0;
+    for (const QVariant& body : db.column(QStringLiteral("SELECT body FROM notes WHERE deleted_at IS NULL"))) {
+        if (body.toString().contains(text))
+            ++count;
+    }
+    return count;
+}
+
+// What is wrong with the stored notes once the program has ended, for the
+// message of a failed check; empty when nothing is. Each window's text must
+// be in one note, with its late word right after it, or with the word in no
+// note at all when it was given up.
+QString faultInStoredNotes(const Sandbox& sandbox, const QList<TypedNote>& typed, bool lateWordsStored)
+{
+    const NotesDatabase db(sandbox.databasePath());
+    if (!db.isOpen())
+        return QStringLiteral("the store cannot be opened");
+    const QString wrongCount = QStringLiteral("%1 notes instead of %2 hold \"%3\"");
+    const int lateWordNotes = lateWordsStored ? 1 : 0;
+    for (const TypedNote& note : typed) {
+        const int withText = liveNotesHolding(db, note.text);
+        if (withText != 1)
+            return wrongCount.arg(withText).arg(1).arg(note.text);
+        const int withLateWord = liveNotesHolding(db, note.lateWord);
+        if (withLateWord != lateWordNotes)
+            return wrongCount.arg(withLateWord).arg(lateWordNotes).arg(note.lateWord);
+        if (lateWordsStored && liveNotesHolding(db, note.whole()) != 1)
+            return QStringLiteral("the late word is not right after its text: \"%1\"").arg(note.whole());
+    }
+    return {};
 }
 
 } // namespace
@@ -326,6 +371,7 @@
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 // Nobody answers the question once the session ends: the typing it asked
@@ -349,54 +395,68 @@
     lock->release();
     NotesDatabase db(sandbox.databasePath());
     QVERIFY(db.anyBodyContains(text));
+    QVERIFY(!db.anyBodyContains(text + QLatin1Char('!')));
 }
 
 void TestProgramSaves::quitSignalWaitsForAnotherProgramsHold_data()
 {
     QTest::addColumn<bool>("mainWindow");
     QTest::addColumn<int>("noteWindows");
-    // How long the other program still holds the lock once the signal came.
+    // How long the other program still holds the lock once the signal came;
+    // below zero, the lock is free before the signal.
     QTest::addColumn<int>("freeAfterSignalMs");
-    QTest::newRow("note window, held 1.5 s") << false << 1 << 700;
-    QTest::newRow("note window, held 3 s") << false << 1 << 2200;
-    QTest::newRow("main window, held 3 s") << true << 0 << 2200;
-    QTest::newRow("main window and two note windows, held 3 s") << true << 2 << 2200;
-}
-
-// At the end of a session another program holds the store for a while: the
-// typing waits for it, and is stored as soon as the lock comes.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("note window, held 1.5 s") << false << 1 << 700 << SIGTERM;
+    QTest::newRow("note window, held 3 s") << false << 1 << 2200 << SIGTERM;
+    QTest::newRow("main window, held 3 s") << true << 0 << 2200 << SIGTERM;
+    QTest::newRow("main window and two note windows, held 3 s") << true << 2 << 2200 << SIGTERM;
+    QTest::newRow("main window and two note windows, held 3 s, SIGHUP") << true << 2 << 2200 << SIGHUP;
+    QTest::newRow("main window and two note windows, held 3 s, SIGINT") << true << 2 << 2200 << SIGINT;
+    QTest::newRow("main window, lock free before") << true << 0 << -1 << SIGTERM;
+    QTest::newRow("main window and two note windows, lock free before") << true << 2 << -1 << SIGTERM;
+}
+
+// At the end of a session another program holds the store for a while, or
+// has only just let it go: the typing waits for the lock where it must, and
+// each window's note is stored whole.
 void TestProgramSaves::quitSignalWaitsForAnotherProgramsHold()
 {
     QFETCH(bool, mainWindow);
     QFETCH(int, noteWindows);
     QFETCH(int, freeAfterSignalMs);
+    QFETCH(int, signalNumber);
     Session session;
     if (!session.start())
         QSKIP("no X display with openbox can be started");
     Program& program = *session.program;
     std::unique_ptr<WriteLock> lock;
-    const QStringList words = typeIntoWindowsWhileTheStoreIsLocked(session, lock, mainWindow, noteWindows);
-    QVERIFY2(!words.isEmpty(), qPrintable(program.output()));
+    const QList<TypedNote> typed = typeIntoWindowsWhileTheStoreIsLocked(session, lock, mainWindow, noteWindows);
+    QVERIFY2(!typed.isEmpty(), qPrintable(program.output()));
 
     QTimer release;
     release.setSingleShot(true);
     QObject::connect(&release, &QTimer::timeout, [&lock] { lock->release(); });
-    QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
-    release.start(freeAfterSignalMs);
+    if (freeAfterSignalMs < 0)
+        lock->release();
+    QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
+    if (freeAfterSignalMs >= 0)
+        release.start(freeAfterSignalMs);
     QVERIFY2(program.waitForExit(60000), "the program must end on its own");
     QVERIFY2(!lock->isHeld(), "the program ended before the lock was free");
     QVERIFY2(program.exitCode() == 0, qPrintable(program.output()));
-    NotesDatabase db(session.sandbox->databasePath());
-    for (const QString& word : words)
-        QVERIFY2(db.anyBodyContains(word), qPrintable(word));
+    const QString fault = faultInStoredNotes(*session.sandbox, typed, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestProgramSaves::quitSignalGivesUpTypingWhenItsTimeIsUp_data()
 {
     QTest::addColumn<bool>("mainWindow");
     QTest::addColumn<int>("noteWindows");
-    QTest::newRow("note window") << false << 1;
-    QTest::newRow("main window and three note windows") << true << 3;
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("note window") << false << 1 << SIGTERM;
+    QTest::newRow("main window and three note windows") << true << 3 << SIGTERM;
+    QTest::newRow("main window and three note windows, SIGHUP") << true << 3 << SIGHUP;
+    QTest::newRow("main window and three note windows, SIGINT") << true << 3 << SIGINT;
 }
 
 // The other program holds the store past what a session's end allows: the
@@ -406,25 +466,26 @@
 {
     QFETCH(bool, mainWindow);
     QFETCH(int, noteWindows);
+    QFETCH(int, signalNumber);
     Session session;
     if (!session.start())
         QSKIP("no X display with openbox can be started");
     Program& program = *session.program;
     std::unique_ptr<WriteLock> lock;
-    const QStringList words = typeIntoWindowsWhileTheStoreIsLocked(session, lock, mainWindow, noteWindows);
-    QVERIFY2(!words.isEmpty(), qPrintable(program.output()));
-
-    QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
+    const QList<TypedNote> typed = typeIntoWindowsWhileTheStoreIsLocked(session, lock, mainWindow, noteWindows);
+    QVERIFY2(!typed.isEmpty(), qPrintable(program.output()));
+
+    QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
     // The quit's five seconds for all windows together, and a margin; a wait
     // of that length per window or per write would take several times as long.
     QVERIFY2(program.waitForExit(20000), "the program must end on its own while the lock is held");
     QVERIFY(lock->isHeld());
     lock->release();
     QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(int(program.output().count(QLatin1String("could not be stored and were discarded"))), int(words.size()));
-    NotesDatabase db(session.sandbox->databasePath());
-    for (const QString& word : words)
-        QVERIFY2(!db.anyBodyContains(word), qPrintable(word));
+    QCOMPARE(int(program.output().count(QLatin1String("could not be stored and were discarded"))), int(typed.size()));
+    // Only the late words are lost: what was stored before them stays.
+    const QString fault = faultInStoredNotes(*session.sandbox, typed, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestProgramSaves::lostDisplayStoresTheTyping_data()
